Let the wind stream drawing follow changes made while a level runs. Today the drawn template is made once after the scene has loaded. If the configurator's control point count or the component's layer depth changes later, the ribbon keeps its old number of vertices and both modes keep drawing at the old depth, until the component is loaded again. This makes live tuning misleading. A new count or depth should take effect at the component's next frame update. If the configurator goes away, an existing ribbon should keep its present control point count.

The cause is the condition around the build in WindStreamsDrawing::update. The template is made only when initStage() has reached InitStage::SceneLoaded and vertices is empty. As soon as a builder has returned something, the block is skipped on every later frame. Both inputs of the builders, the control point count and the result of Layer::depth, are therefore read at one moment and then frozen, and the present comment says as much.

Both inputs can change while the level runs. The layer depth has a public setter on the renderer base, setLayerZ, and the control point count belongs to a separate configurator component that exists for tuning. The draw hook probably passes the live count to the ribbon shader on each draw. If so, a changed count leaves the shader working with one number and the vertices with another, which is worse than the change simply being ignored.

To know when a rebuild is due, I need to know what the existing template was built from. Remembering the last count and depth in two new members would be the obvious way, but it would change the struct's declaration in its header, and the two values could drift from the vertices they describe. The vertices already carry the information. The 2n + 1 rule gives the count back as (size - 1) / 2, and the depth passed to the builder should be the z of the first vertex. So I derive both from vertices with two small helpers.

Another option is to react to an event. The renderer base sends "depthChanged" on the node when the layer depth is set, but a handler would again need a declaration in the header, and that event says nothing about the control point count. Comparing two values per frame is cheap and covers both inputs in one place. Rebuilding unconditionally on each frame would be simpler still, but it would allocate a new vector per component per frame for a template that hardly ever changes.

Take a ribbon built with 20 control points, which has 41 vertices, and then set the count to 40. Under the present condition vertices is not empty, so the ribbon keeps its 41 vertices. With the new check the helper reads 20 from the 41 vertices, the configurator asks for 40, and the builder is called again and should return 81 vertices by the same rule. On the following frame both numbers are 40 and nothing is built.

For the particle mode only the depth matters. If the triangle was built at a z of 0.5 and the depth becomes 0.6, the present code goes on using 0.5, while the new code sees the difference and builds the triangle at 0.6. An exact float comparison is right here because the stored value should be a plain copy of what the builder was given, so an unchanged depth compares equal. If a builder altered z on the way, the result would be a rebuild on each frame with the same vertices, which is wasteful but not wrong.

A missing configurator needs some care. Today it means a count of 0 at the first build, and an existing ribbon is untouched if the configurator disappears later. If I kept the 0 as the fallback for each comparison, removing the configurator would collapse a visible ribbon. Instead the fallback becomes the count the template already has. For an empty vector that is 0, so the first build gets the same argument as today, and a change of depth without a configurator rebuilds the ribbon with its existing count.

Small counts are the other edge. An empty template is never at the wanted depth, so a builder that returns no vertices is still tried again on the next frame. A negative count is passed to the builder as it is today, but it is compared as 0, since the helper cannot read a negative number back from a vector. If the count drops to 0, the new ribbon should have at most one vertex, and the existing size test of at least 3 then keeps it from being registered. Whether WindStreamTemplates::ribbon caps large counts still has to be checked, because a cap would also mean a repeated build on each frame.

The order inside update stays safe. The rebuild happens before the size test and the registration that follows it, so the face registered in a frame refers to the current vector. The check runs whether or not the component is visible, just as the first build does, so a hidden stream is up to date when it appears again. The comments that call the template fixed, and the one on the missing configurator, have to change with the behaviour.

A test should build a ribbon with 20 control points, raise the count to 40, run one FrameDraw update and expect templateVertices() to grow from 41 to 81. It should also change the layer depth in both modes and expect the first vertex to carry the new z. A third case should remove the configurator from a built ribbon, change the depth, and expect the vertex count to stay at 41.

@@ -2,7 +2,8 @@
  * Draws the streams that GpuWindStreamsSimulation keeps as texels, through one shared helper and
  * two thin components that differ in template, material and uniform list. Loading runs in stages:
  * the material and instance count come first, then the textures, and the uniform locations last
- * because they need the final shader. Each FrameDraw registers the template with the render
+ * because they need the final shader. Each FrameDraw first builds the template again if the
+ * control point count or the layer depth has changed, then registers it with the render
  * manager, and the pre-render hook fills the uniforms and binds the state texture chosen by the
  * simulation's read index. Simulation and configurator are looked up on the owner node each time,
  * so either may be absent. The post-render hook releases the state texture again.
@@ -30,7 +31,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KRN {
 
@@ -51,6 +54,20 @@
     "u_forceGridOffset", "u_forceGridCellsize", "u_forceGridT", "u_stateTextureDim", "u_dt", "u_velocityFactor",
     "u_windRange",       "u_fadeFactor",        "u_particleScale", nullptr,           nullptr};
 
+// The control point count a ribbon template was built with, read back from its size by the
+// 2n + 1 rule: 41 vertices give 20. An empty template gives 0.
+i32 ribbonControlPoints(const std::vector<V3f>& vertices)
+{
+    return vertices.empty() ? 0 : i32((vertices.size() - 1) / 2);
+}
+
+// Whether a template exists and was built at depth z. The builders put the depth into the vertices
+// as it is given, so an exact comparison is enough.
+bool builtAtDepth(const std::vector<V3f>& vertices, float z)
+{
+    return !vertices.empty() && vertices.front().z == z;
+}
+
 } // namespace
 
 void WindStreamsDrawing::reset()
@@ -71,8 +88,8 @@
     return self.owner() ? self.owner()->getComponent<GpuWindStreamsSimulation>() : nullptr;
 }
 
-// Null without an owner or a configurator. The ribbon is then built with 0 control points, and
-// onPreRender leaves out the tuning uniforms.
+// Null without an owner or a configurator. The first ribbon is then built with 0 control points,
+// an existing one keeps its count, and onPreRender leaves out the tuning uniforms.
 GpuWindStreamsConfigurator* WindStreamsDrawing::configurator(const RenderBase2D& self) const
 {
     return self.owner() ? self.owner()->getComponent<GpuWindStreamsConfigurator>() : nullptr;
@@ -145,19 +162,26 @@
     }
 }
 
-// Builds the template on the first call after SceneLoaded and registers it on each call that
-// passes the tests below. If a builder returns no vertices, the next frame tries again.
+// Builds the template on the first call after SceneLoaded, and again when the control point count
+// or the depth has changed since. Registers it on each call that passes the tests below. If a
+// builder returns no vertices, the next frame tries again.
 void WindStreamsDrawing::update(RenderBase2D& self, float safeFrame)
 {
     RenderMask::setMaskValue(self.renderInfo().mask, RenderMask::Primitive, 5);
-    // The template is built once; later changes of the count or depth do not reach it.
-    if (self.initStage() >= InitStage::SceneLoaded && vertices.empty()) {
+    // The rebuild comes before the registration, so the registered face uses the new vertices.
+    if (self.initStage() >= InitStage::SceneLoaded) {
         const float z = Layer::depth(&self);
+        const bool atDepth = builtAtDepth(vertices, z);
         if (kind == Ribbon) {
             // By the 2n + 1 rule, the default of 20 control points gives 41 vertices.
             const GpuWindStreamsConfigurator* config = configurator(self);
-            vertices = WindStreamTemplates::ribbon(config ? i32(config->controlPointCount()) : 0, z);
-        } else {
+            const i32 built = ribbonControlPoints(vertices);
+            // Without a configurator the ribbon keeps the count it has, 0 before the first build.
+            const i32 wanted = config ? i32(config->controlPointCount()) : built;
+            // A negative count is compared as 0, the lowest count that can be read back.
+            if (!atDepth || std::max(wanted, i32(0)) != built)
+                vertices = WindStreamTemplates::ribbon(wanted, z);
+        } else if (!atDepth) {
             vertices = WindStreamTemplates::triangle(z);
         }
     }
